When the daemon refuses a call on a device's object, the advice ignores which device it was. A device that is not connected gets "audio connect ADDRESS", which the user has to complete by hand. A device that has been removed, or that lacks the service asked for, only gets the hint to watch the monitor.

Refusals of a device's call should give commands that can be copied with its address. They should say plainly when the adapter no longer knows the device or the device has no such service. Where no device address is known, the messages should stay as they are.

The proxy that failed already carries what the user needs. In `refusal`, the proxy's path goes through `adapterIn`, and only the adapter's name survives. For "/org/bluez/1234/hci0/dev_00_11_22_33_44_55" that is "hci0", and the part that identifies the device is dropped. The advice can therefore choose the right adapter, but it can never name the device, although the path holds its address with underscores in place of colons.

The clearest symptom is the `NotConnected` entry, whose text ends in the literal word ADDRESS. Take a call on that path that fails with "org.bluez.Error.NotConnected" and the text "Not Connected". The present lines end the message with "connect it first: kesbt --adapter hci0 audio connect ADDRESS". With the address taken from the path, it ends with "connect it first: kesbt --adapter hci0 audio connect 00:11:22:33:44:55", which can be pasted as it stands.

Two more entries are weak for a device. `DoesNotExist` points to the list of devices, which does not help when the call was made on a device that the adapter knows. `NotSupported` says that the device does not offer it and stops there. For both, the useful command is `services` with the address, because it shows what the device does have. `kesbtOn` is already used to build that command elsewhere in the program, so I am not inventing a verb.

The second symptom is in the order of checks in `refusal`. It treats an object that is lacking as a special case for "org.bluez.Adapter" and "org.bluez.Manager" only. A device's proxy with the same kind of error falls through to the advice table. The table has no entry for the bus's unknown-method, unknown-object or unknown-interface errors, so the user gets the monitor hint. The failures for these situations exist already: `unknownDevice` is declared for an adapter that does not know a device, and `notOffered` for a device that has nothing under an interface.

For the table, I considered a second list that is consulted only for devices, and a further field in `Advice`. A second list needs its own lookup, and a further field would touch every entry. The table already has a rule that fits, since the first match wins and more specific entries stand above general ones. So I put an entry containing `{address}` above the plain entry for the same error, and `adviceFor` passes over such an entry when the address is empty. The general texts stay in the table untouched, and they are what a refusal without a device still gets.

An address must not be taken from just any text after "/dev_". `addressIn` takes the component up to the next slash, turns underscores into colons and keeps the result only when `isAddress` accepts it. A path ending in "dev_00_11" gives "", so its advice stays as it is today. It also returns "" when `adapterIn` finds no adapter, because both failures for a lacking object need an adapter's name to make sense.

`withAdapter` replaces only the first mark in a text. That is enough while there is one kind of mark, but now there are two, and nothing should depend on how often either of them appears. I replace it with `filledIn`, which fills both marks wherever they occur. The search continues behind the inserted value, so a value is never searched again for the mark that it replaced. An empty adapter still gives plain "kesbt".

The text overload of `refusal` is declared in the header with an adapter and no device, and that signature has to stay. The scanner service, for one, reaches it with an error's name and an adapter. Both overloads therefore go through an internal `refused`, which takes the adapter and the address separately. The text overload passes "" as the address, so the `{address}` entries are never chosen there and its messages do not change.

For a lacking object on a device's path, the error alone does not always tell whether the device or only one of its interfaces is missing. An unknown object means that the device itself is gone, whichever interface was asked. For the other two errors the interface decides. A device that no longer answers to "org.bluez.Device" is gone, since that is the interface that makes it a device. Another known interface means that the service is missing. As an example, an unknown method on "org.bluez.Input" for the path above leads to the monitor hint today. With the new lines it reaches `notOffered` with "hci0", the address and "input service".

These two failures do not include the caller's `what`. The adapter check further above already behaves that way, and the cause matters more than the attempted call. It does mean that the beginning of such messages changes, so any test that expects the monitor hint for a vanished device has to expect the new message.

Objects below a device need care. A path such as "/org/bluez/1234/hci0/dev_00_11_22_33_44_55/fd0" belongs to the device, so using its address in advice is right. But if that object is unknown, the device may well still be there. The new check therefore requires that the last component itself begins with "dev_". The lower object goes on to the ordinary refusal, as it does now.

The names of services come from a small table keyed by interface. "serial port" and "remote control" are the words that the serial and volume verbs already pass to `notOffered`, so the same lack reads the same from either side. An interface that is not in the table falls through to the ordinary refusal, which is safer than building a sentence from a raw interface name. One imprecision remains: `lacksObject` also counts an unknown method. A daemon that had the interface but not the method would be described as lacking the service, and the adapter check already accepts the same ambiguity.

The new check comes after those for the adapter and the manager, so their results keep precedence. It comes before `hasBluetoothd`, as they do, because an answer that an object is unknown probably comes from a process that holds the daemon's name. If the whole adapter was pulled out, a device's proxy may report the device as unknown first. The command that this suggests then names the same adapter, so the next attempt should show the real cause.

Tests should pin down the three address entries on a device's path and on a path below it, and the same errors through the text overload, where "ADDRESS" and the plain texts must remain. They should cover a lacking object with "org.bluez.Device", with a listed service and with an unlisted interface, and an unknown object under a service's interface. A malformed device component and a lacking object one level below the device complete the set, since both must keep today's message.

@@ -6,6 +6,7 @@
 #include <bluetooth/bluez_object.h>
 #include <bluetooth/dbus_object.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Kesbt {
@@ -24,11 +25,18 @@
 struct Advice {
     const char* error;  // its name
     const char* reason; // what stands in its text, where that makes a difference; null for any
-    const char* text;   // {kesbt} stands for the program with the adapter that was asked
+    const char* text;   // with the marks below
 };
+
+// Stands for the program with the adapter that was asked.
+constexpr char kesbtMark[] = "{kesbt}";
+// Stands for the address of the device that was asked.
+constexpr char addressMark[] = "{address}";
 
 // adviceFor takes the first match, so every "Failed" entry with a reason must stay above the one
 // without. Otherwise "Operation already in progress" would get the general device advice.
+// Likewise an entry with {address}, which counts only where the address is known, must stay above
+// the one without for the same error.
 constexpr Advice advices[] = {
     {KESBT_BLUEZ_ERROR "NotReady", nullptr,
      "the adapter is off, switch it on: {kesbt} adapter set Powered true"},
@@ -44,6 +52,8 @@
     {KESBT_BLUEZ_ERROR "Failed", nullptr,
      "make sure that the device is on, within reach and not in use elsewhere"},
     {KESBT_BLUEZ_ERROR "AlreadyExists", nullptr, "it is known already, see: {kesbt} devices"},
+    {KESBT_BLUEZ_ERROR "DoesNotExist", nullptr,
+     "see what the device has: {kesbt} services {address}"},
     {KESBT_BLUEZ_ERROR "DoesNotExist", nullptr, "see what there is: {kesbt} devices"},
     {KESBT_BLUEZ_ERROR "InProgress", nullptr,
      "wait until it is done, or stop it where it was begun"},
@@ -58,6 +68,10 @@
     {KESBT_BLUEZ_ERROR "AuthenticationCanceled", nullptr,
      "try again when the adapter and the device are on"},
     {KESBT_BLUEZ_ERROR "RepeatedAttempts", nullptr, "wait a minute, then try again"},
+    {KESBT_BLUEZ_ERROR "NotSupported", nullptr,
+     "the device does not offer it, see what it has: {kesbt} services {address}"},
+    {KESBT_BLUEZ_ERROR "NotConnected", nullptr,
+     "connect it first: {kesbt} audio connect {address}"},
     {KESBT_BLUEZ_ERROR "NotConnected", nullptr, "connect it first: {kesbt} audio connect ADDRESS"},
     {KESBT_BLUEZ_ERROR "NotSupported", nullptr, "the device does not offer it"},
     {KESBT_BLUEZ_ERROR "AgentNotAvailable", nullptr, "register an agent first: {kesbt} agent"},
@@ -68,8 +82,12 @@
 
 // A reason matches when it occurs anywhere in the telling line. An error name missing from the
 // table, or a "Failed" without a known reason and no catch-all below it, gets the monitor hint.
-const char* adviceFor(const std::string& errorName, const std::string& reason) {
+const char* adviceFor(const std::string& errorName, const std::string& reason,
+                      const std::string& address) {
     for (const Advice& advice : advices) {
+        // Without an address the mark could not be filled in.
+        if (address.empty() && std::string(advice.text).find(addressMark) != std::string::npos)
+            continue;
         if (errorName == advice.error &&
             (!advice.reason || reason.find(advice.reason) != std::string::npos))
             return advice.text;
@@ -83,17 +101,36 @@
     // is under; a path without "/dev_" is kept whole.
     const std::string name = lastComponent(path.substr(0, path.find("/dev_")));
     // Anything not starting with "hci", such as the manager's path, gives "", for which
-    // withAdapter writes plain "kesbt".
+    // filledIn writes plain "kesbt".
     return name.rfind("hci", 0) == 0 ? name : "";
 }
 
-// Only the first mark is replaced: "{kesbt} devices" with "hci1" gives "kesbt --adapter hci1
-// devices", and with "" gives "kesbt devices".
-std::string withAdapter(std::string advice, const std::string& adapter) {
-    constexpr char mark[] = "{kesbt}";
-    const std::size_t place = advice.find(mark);
-    if (place != std::string::npos)
-        advice.replace(place, sizeof mark - 1, adapter.empty() ? "kesbt" : kesbtOn(adapter));
+/// "00:11:22:33:44:55" of a device's path and of those below it; "" of any other.
+std::string addressIn(const std::string& path) {
+    const std::string start = "/dev_";
+    const std::size_t place = path.find(start);
+    // A device is always one of an adapter's, which the advice has to name too.
+    if (place == std::string::npos || adapterIn(path).empty())
+        return "";
+    const std::string rest = path.substr(place + start.size());
+    std::string address = rest.substr(0, rest.find('/'));
+    std::replace(address.begin(), address.end(), '_', ':');
+    return isAddress(address) ? address : "";
+}
+
+/// Puts the value in place of the mark, wherever it stands in the text.
+void fill(std::string& text, const std::string& mark, const std::string& value) {
+    // The search goes on behind the value, so a mark within it would be left alone.
+    for (std::size_t place = text.find(mark); place != std::string::npos;
+         place = text.find(mark, place + value.size()))
+        text.replace(place, mark.size(), value);
+}
+
+// "{kesbt} devices" with "hci1" gives "kesbt --adapter hci1 devices", and with "" gives "kesbt
+// devices". adviceFor chooses no text with {address} where the address is "".
+std::string filledIn(std::string advice, const std::string& adapter, const std::string& address) {
+    fill(advice, kesbtMark, adapter.empty() ? "kesbt" : kesbtOn(adapter));
+    fill(advice, addressMark, address);
     return advice;
 }
 
@@ -123,6 +160,46 @@
     return printable(text.substr(0, text.find(". ")));
 }
 
+/// An interface that only some devices have, and what notOffered calls it.
+struct Service {
+    const char* interface;
+    const char* name;
+};
+
+constexpr Service services[] = {
+    {"org.bluez.Audio", "audio"},
+    {"org.bluez.AudioSink", "audio sink"},
+    {"org.bluez.AudioSource", "audio source"},
+    {"org.bluez.Control", "remote control"},
+    {"org.bluez.Headset", "headset"},
+    {"org.bluez.HeadsetGateway", "headset gateway"},
+    {"org.bluez.Input", "input service"},
+    {"org.bluez.Network", "network service"},
+    {"org.bluez.Serial", "serial port"},
+};
+
+/// The service's name; null for an interface that is none of them.
+const char* serviceOf(const std::string& interface) {
+    for (const Service& service : services) {
+        if (interface == service.interface)
+            return service.name;
+    }
+    return nullptr;
+}
+
+/// Both kinds of refusal. The adapter and the address are "" where they are not known.
+Failure refused(const std::string& what, const std::string& errorName, const std::string& text,
+                const std::string& adapter, const std::string& address) {
+    // Advice is chosen by the telling line, not the whole text, so a reason on a later line of a
+    // traceback still matches.
+    const std::string reason = tellingLine(text);
+    // "org.bluez.Error.NotReady" with text "Resource Not Ready" for hci0 gives "cannot X: Resource
+    // Not Ready; the adapter is off, switch it on: kesbt --adapter hci0 adapter set Powered true".
+    // Without text, the error name stands in its place.
+    return Failure(what + ": " + (reason.empty() ? printable(errorName) : firstSentence(reason)) +
+                   "; " + filledIn(adviceFor(errorName, reason, address), adapter, address));
+}
+
 } // namespace
 
 // A bus connection that can be made shows that dbus-daemon is up, so only bluetoothd is missing.
@@ -164,8 +241,9 @@
 }
 
 // The checks go in order: a missing adapter object means it was unplugged; a missing manager
-// interface means another BlueZ answers. Only after that does a present bluetoothd mean a real
-// refusal rather than a lost daemon.
+// interface means another BlueZ answers; a missing device object means that the adapter does not
+// know it any more, and a missing interface of a device that it lacks the service. Only after that
+// does a present bluetoothd mean a real refusal rather than a lost daemon.
 Failure refusal(const std::string& what, Bluetooth::RemoteObject& proxy) {
     const std::string interface = proxy.getInterface();
     if (lacksObject(proxy) && interface == "org.bluez.Adapter")
@@ -175,11 +253,21 @@
         return Failure(std::string("the bluetoothd on the system bus is not one of BlueZ 4; "
                                    "install that, ") +
                        trySimulation);
-    // The advice is for the adapter named by the proxy's path, so a device's refusal suggests the
-    // option for that device's adapter.
+    // The advice is for the adapter and the device named by the proxy's path, so a device's refusal
+    // suggests the option for that device's adapter.
+    const std::string path = proxy.getPath();
+    const std::string adapter = adapterIn(path);
+    const std::string address = addressIn(path);
+    // An object below a device's may go while the device stays, so it does not count here.
+    if (lacksObject(proxy) && !address.empty() && lastComponent(path).rfind("dev_", 0) == 0) {
+        if (proxy.getErrorName() == std::string(DBUS_ERROR_UNKNOWN_OBJECT) ||
+            interface == "org.bluez.Device")
+            return unknownDevice(adapter, address);
+        if (const char* service = serviceOf(interface))
+            return notOffered(adapter, address, service);
+    }
     return Bluetooth::BluezObject::hasBluetoothd()
-               ? refusal(what, proxy.getErrorName(), proxy.getErrorMessage(),
-                         adapterIn(proxy.getPath()))
+               ? refused(what, proxy.getErrorName(), proxy.getErrorMessage(), adapter, address)
                : daemonAbsent();
 }
 
@@ -187,14 +275,8 @@
 // adapter "" the advice names plain "kesbt".
 Failure refusal(const std::string& what, const std::string& errorName, const std::string& text,
                 const std::string& adapter) {
-    // Advice is chosen by the telling line, not the whole text, so a reason on a later line of a
-    // traceback still matches.
-    const std::string reason = tellingLine(text);
-    // "org.bluez.Error.NotReady" with text "Resource Not Ready" for hci0 gives "cannot X: Resource
-    // Not Ready; the adapter is off, switch it on: kesbt --adapter hci0 adapter set Powered true".
-    // Without text, the error name stands in its place.
-    return Failure(what + ": " + (reason.empty() ? printable(errorName) : firstSentence(reason)) +
-                   "; " + withAdapter(adviceFor(errorName, reason), adapter));
+    // No device is known here, so the advice is one without an address.
+    return refused(what, errorName, text, adapter, "");
 }
 
 // The name must match exactly: "InvalidArguments" matches only "org.bluez.Error.InvalidArguments".
